The multi-private tests should also cover what happens when the user changes things while a run is going. Today nothing checks which message the remaining nicks get if the text is rewritten mid-run, or whether ticks set or cleared after the start still count. We also want checks that clearing the selection, or refreshing to a longer list, leaves the rest of the run silent, that a reopened window sends its new text to its new list, and that the window names the nick it has just sent to. A mistake here sends private messages to the wrong people.

The opening comment of this test file sums up its coverage: the one-second first tick, the pause from the combo box, the run ending one tick past the last row, refreshes that cut a run short, and closing mid-run. Most of that concerns when sends happen and when they stop. Changing the message or the ticks while a run is going does not appear in that summary, although a run with long pauses gives the user plenty of time to do both.

This matters because of what the window does. It sends one private message per tick to real users, and a message that has gone out cannot be taken back. If someone unticks a nick halfway through, that nick must not be written to. If someone corrects the text, the nicks still waiting should get the corrected text.

The expected behaviour follows from the class's own state. `FrmMultiPrivados` keeps one `Text1_`, one `rows_` list with a `ticked` flag per row, and one `position_`. It has no second copy of the text or of the recipients taken at the start. `Timer1_Timer` is documented as one row of the walk, so it probably reads the row at `position_` and the current `Text1_` each time it fires. The tests should pin exactly that, because a later refactoring that snapshots the list when the button is clicked would be an easy mistake.

I consider covering this through the signals such as `rowChanged` and `listChanged`, but they only tell a view to redraw. How often each one is emitted is a detail that I would have to check in the implementation. The host's `privates` list records what was sent and to whom, so asserting on it tests the outcome that the user cares about.

The new cases share the same opening: tick some rows, choose a pause, press the send button. I put that into a fixture helper, `startRun`, so that each test begins with the interesting part. I also add `untick` as the counterpart of `tick`, and `nicksSentTo`, which reduces `host.privates` to its nicks for the cases where the text plays no part. The existing `tick` helper only ever passes `true` to `setTicked`, so clearing one row has no fixture helper yet.

For the text, rows 0, 1 and 2 are ticked with a pause of "1". After 1000 ms "ana" has received "hola a todos". At 1500 ms the text becomes "hasta luego", and the test checks that this change sends nothing by itself. By 3000 ms "beto" and "carla" should both have "hasta luego". If the text were captured at the click, all three would get "hola a todos", and the comparison of the full pairs would fail. Changing it in the middle of a pause keeps the change clear of either tick.

For the ticks, rows 0 and 2 are ticked at the start. After 2000 ms only "ana" has been written to and the position is 2. At that point the test ticks rows 1 and 3 and unticks row 2. The tick at 3000 ms reaches "carla" and must send nothing, the one at 4000 ms must reach "dani", and by 6000 ms the run must be over with exactly "ana" and "dani" in the list. A snapshot taken at the click would give "ana" and "carla" instead, which is the error this case is meant to catch.

Row 1 in that example is the edge case worth keeping. "beto" is ticked after the walk has passed him, so he must not be sent to in the current run, because the walk only moves forward. His tick is not lost, however. A second click starts from the top, and within 5000 ms it should reach "ana", "beto" and "dani". I start that run without ticking anything again, which also checks that the end of a run leaves the user's ticks alone.

Clearing the whole selection mid-run deserves its own case, since it is the natural way to call off the remaining messages while the window stays open. With all five rows ticked and a pause of "1", two sends have gone out after 2000 ms. After `seleccionarNingunoClicked`, another 4000 ms covers the three remaining rows and the tick past the end. The test expects the same two nicks and the window at rest. I deliberately do not assert whether the timer is still active in between, because only the silence and the final state matter here.

The refresh case complements the one where the list becomes shorter than the walk. Here the secondary rooms hold six users, more than the two rows already walked, so the run cannot end merely because the list is too short. Nobody in the refreshed list should be ticked, so the run must send nothing more. The test advances 60000 ms, far longer than six rows need at one second each, and then expects the two original sends and the idle state. Without this case, a refresh that carried ticks over by row index would fail only the check of row 1's tick in the refresh test, and no test would show it messaging strangers.

The closing test already checks that reopening reloads the list, empties the text and puts the timer interval back to 1000. It stops at those values and does not send anything from the reopened window. I extend it with a run: a new text, row 0 ticked, and a pause of "2". Nothing may go out at 999 ms, and at 1000 ms "nuevo" must receive "hola otra vez". Choosing a pause other than one second matters, because otherwise the test could not tell the first-run interval from the pause.

`recipient()` is documented as the nick last sent to, so I check it directly after ticks that send: "ana" after the first tick of the long test, "eva" after its last row, and "dani" in the tick case. I leave out what it returns after an unticked row or at rest. The comment on the member does not settle the rest state, and a test should not fix a value that nobody has decided on.

All of this runs on the fake clock, so even the 60000 ms wait costs no real time. The 1-second pause keeps the arithmetic readable: the n-th tick falls at n seconds, and a list of five rows ends at the sixth. No production code needs to change, and the checks already in place keep their present form.

The opening comment has to grow with the file, because it claims to list what the tests check. I add the edits of text and ticks, and I widen the phrase about refreshes, since a refresh can now also leave a run with nobody to send to. One assumption remains to be confirmed in the implementation, namely that `Timer1_Timer` reads `Text1_` and the row's flag at the moment it fires. The class has no other member that could hold either of them, so I am confident in it.

@@ -3,8 +3,9 @@
  * text box to each ticked nick through the recording host. A fixture loads five main-room nicks,
  * shows the window and fills the text. Time moves only through the host's fake clock, so every
  * send in these tests follows an advance call. The tests check the one-second first tick, the
- * pause taken from the combo box, the run ending one tick past the last row, list refreshes that
- * cut a run short, and closing the window mid-run.
+ * pause taken from the combo box, the run ending one tick past the last row, edits of the text and
+ * the ticks that count for the rows still ahead, list refreshes that cut a run short or leave it
+ * nobody to send to, and closing the window mid-run.
  */
 #include "services/FrmMultiPrivados.h"
 #include "support/QtPrinters.h"
@@ -40,6 +41,27 @@
     {
         for (int row : rows)
             multi.setTicked(row, true);
+    }
+    // The given rows lose their tick; every other row keeps its state.
+    void untick(std::initializer_list<int> rows)
+    {
+        for (int row : rows)
+            multi.setTicked(row, false);
+    }
+    // Ticks the rows, sets the pause and presses the send button. The first tick is still to come.
+    void startRun(std::initializer_list<int> rows, const QString& pause)
+    {
+        tick(rows);
+        multi.setCombo1(pause);
+        multi.enviarMensajesClicked();
+    }
+    // The nicks sent to so far, in order, for the tests where the text plays no part.
+    QStringList nicksSentTo() const
+    {
+        QStringList nicks;
+        for (const Sent& message : host.privates)
+            nicks.append(message.first);
+        return nicks;
     }
     // The window's timer fires only when this fake clock moves, so nothing is sent between calls.
     void advance(qint64 ms) { host.fakeClock.advance(ms); }
@@ -81,6 +103,7 @@
     EXPECT_TRUE(host.privates.isEmpty());
     advance(1);
     EXPECT_EQ(host.privates, (QList<Sent>{{QStringLiteral("ana"), QStringLiteral("hola a todos")}}));
+    EXPECT_EQ(multi.recipient(), QStringLiteral("ana"));
     EXPECT_EQ(multi.progressValue(), 1);
     EXPECT_FALSE(multi.sendEnabled());
 
@@ -105,6 +128,7 @@
     EXPECT_EQ(host.privates, (QList<Sent>{{QStringLiteral("ana"), QStringLiteral("hola a todos")},
                                           {QStringLiteral("carla"), QStringLiteral("hola a todos")},
                                           {QStringLiteral("eva"), QStringLiteral("hola a todos")}}));
+    EXPECT_EQ(multi.recipient(), QStringLiteral("eva"));
     // After eva, the last row, the run stays alive until one more tick.
     EXPECT_TRUE(multi.isRunning());
 
@@ -152,6 +176,48 @@
     EXPECT_EQ(host.privates.size(), 2);
     advance(1);
     EXPECT_EQ(host.privates.size(), 3);
+}
+
+TEST_F(MultiPrivadosFixture, ATextChangedDuringARunGoesToTheRowsStillAhead)
+{
+    startRun({0, 1, 2}, QStringLiteral("1"));
+    advance(1000);
+    ASSERT_EQ(host.privates.size(), 1);
+    // The change falls in the middle of a pause and sends nothing by itself.
+    advance(500);
+    multi.setText1(QStringLiteral("hasta luego"));
+    EXPECT_EQ(host.privates.size(), 1);
+    advance(1500);
+    EXPECT_EQ(host.privates, (QList<Sent>{{QStringLiteral("ana"), QStringLiteral("hola a todos")},
+                                          {QStringLiteral("beto"), QStringLiteral("hasta luego")},
+                                          {QStringLiteral("carla"), QStringLiteral("hasta luego")}}));
+}
+
+TEST_F(MultiPrivadosFixture, TicksChangedDuringARunCountForTheRowsStillAhead)
+{
+    startRun({0, 2}, QStringLiteral("1"));
+    advance(2000);
+    ASSERT_EQ(multi.position(), 2);
+    ASSERT_EQ(nicksSentTo(), (QStringList{QStringLiteral("ana")}));
+
+    // The walk has passed beto, so his tick comes too late; carla and dani are still ahead.
+    tick({1, 3});
+    untick({2});
+    advance(1000);
+    EXPECT_EQ(host.privates.size(), 1);
+    advance(1000);
+    EXPECT_EQ(multi.recipient(), QStringLiteral("dani"));
+    // Eva's row and the tick past the end.
+    advance(2000);
+    EXPECT_EQ(nicksSentTo(), (QStringList{QStringLiteral("ana"), QStringLiteral("dani")}));
+    EXPECT_TRUE(atRest());
+
+    // The next run starts from the top, and there the late tick counts.
+    host.privates.clear();
+    multi.enviarMensajesClicked();
+    advance(5000);
+    EXPECT_EQ(nicksSentTo(),
+              (QStringList{QStringLiteral("ana"), QStringLiteral("beto"), QStringLiteral("dani")}));
 }
 
 TEST_F(MultiPrivadosFixture, APauseUnderASecondOrNotANumberIsOneSecond)
@@ -203,6 +269,34 @@
     EXPECT_TRUE(atRest());
 }
 
+TEST_F(MultiPrivadosFixture, SelectingNoneDuringARunSilencesTheRest)
+{
+    startRun({0, 1, 2, 3, 4}, QStringLiteral("1"));
+    advance(2000);
+    ASSERT_EQ(host.privates.size(), 2);
+    multi.seleccionarNingunoClicked();
+    // Three rows without a tick and the tick past the end.
+    advance(4000);
+    EXPECT_EQ(nicksSentTo(), (QStringList{QStringLiteral("ana"), QStringLiteral("beto")}));
+    EXPECT_TRUE(atRest());
+}
+
+TEST_F(MultiPrivadosFixture, ALongerListUnderTheWalkGetsNoMessages)
+{
+    startRun({0, 1, 2, 3, 4}, QStringLiteral("1"));
+    advance(2000);
+    ASSERT_EQ(host.privates.size(), 2);
+
+    // There are rows left to walk, but the refreshed rows come without ticks.
+    host.windowNicks = {QStringLiteral("zoe"), QStringLiteral("ana"), QStringLiteral("luis"),
+                        QStringLiteral("marta"), QStringLiteral("nora"), QStringLiteral("pablo")};
+    multi.actualizarTodosClicked();
+    ASSERT_EQ(multi.ListView1().size(), 6);
+    advance(60000);
+    EXPECT_EQ(nicksSentTo(), (QStringList{QStringLiteral("ana"), QStringLiteral("beto")}));
+    EXPECT_TRUE(atRest());
+}
+
 TEST_F(MultiPrivadosFixture, ClosingTheWindowStopsTheRun)
 {
     tick({0, 1});
@@ -223,6 +317,15 @@
     ASSERT_EQ(multi.ListView1().size(), 1);
     EXPECT_EQ(multi.Text1(), QString());
     EXPECT_EQ(multi.timerInterval(), 1000);
+
+    // Its first send comes after one second again, whatever the pause, with the new text.
+    host.privates.clear();
+    multi.setText1(QStringLiteral("hola otra vez"));
+    startRun({0}, QStringLiteral("2"));
+    advance(999);
+    EXPECT_TRUE(host.privates.isEmpty());
+    advance(1);
+    EXPECT_EQ(host.privates, (QList<Sent>{{QStringLiteral("nuevo"), QStringLiteral("hola otra vez")}}));
 }
 
 TEST_F(MultiPrivadosFixture, TheRefreshAndSelectionButtons)
